The tests check what the collecting handler kept, and what the parsing exception carries, only as printed text. Joined text cannot show where one diagnostic ends and the next begins. Please also check the lists from diagnostics(), so that a wrong item count or a mixed-up field is caught.

The catch block for parser::parsing compares printed(e) with one joined string and then checks the fixed what(). Its comment says that the diagnostics come out only through the insertion. That is not accurate, because both the handler and the exception have a public diagnostics() that returns the list itself. A caller who reads that list depends on its item count and on the separate fields, and the printed comparison does not fully establish either.

The joined form is ambiguous. Two diagnostics, e.xml at 2:3 with "bad" and f.xml at 5:6 with "worse", print as "e.xml:2:3 error: bad\nf.xml:5:6 error: worse". A single diagnostic for e.xml at 2:3 whose message is "bad\nf.xml:5:6 error: worse" prints exactly the same string. The present comparison accepts both, whereas a size check gives 2 for the first and 1 for the second.

I keep the text comparison, since the output format matters in its own right, and add list checks beside it. In the catch block I expect two items with the messages "bad" and "worse", and I correct the comment so that it names both ways to reach the diagnostics. Splitting the printed text on newlines would be no substitute, because a message may contain a newline itself. For the handler I prefer a separate test, because its list can be read without any throw.

That handler test first feeds in a warning and expects diagnostics() to be empty, so a warning that is kept shows up at once. It then feeds in the ambiguous message as an error and expects one item, with id, line, column and message each compared separately. The values 2 and 3 differ, so a swap of line and column fails on the field concerned. The size checks have to be ASSERT_EQ, because the indexing after them is only valid when the items exist. The handler already behaves this way, so only the tests need to change.

@@ -151,8 +151,12 @@
     FAIL() << "no exception";
   } catch (const parser::parsing<char>& e) {
     EXPECT_EQ(printed(e), "e.xml:2:3 error: bad\nf.xml:5:6 error: worse");
-    // what() is a fixed text; the diagnostics themselves come out only through the insertion.
+    // what() is a fixed text; the diagnostics themselves come out through the insertion, or as a
+    // list from diagnostics().
     EXPECT_STREQ(e.what(), "instance document parsing failed");
+    ASSERT_EQ(e.diagnostics().size(), 2u);
+    EXPECT_EQ(e.diagnostics()[0].message(), "bad");
+    EXPECT_EQ(e.diagnostics()[1].message(), "worse");
   }
 }
 
@@ -164,6 +168,21 @@
   warned.handle("w.xml", 1, 1, severity::warning, "w");
   warned.handle("w.xml", 2, 1, severity::warning, "w");
   EXPECT_NO_THROW(warned.throw_if_failed());
+}
+
+TEST(collecting_handler, diagnostics_gives_the_kept_fields) {
+  parser::error_handler<char> h;
+  h.handle("w.xml", 1, 1, severity::warning, "w");
+  EXPECT_TRUE(h.diagnostics().empty());
+
+  // One message that prints just like two diagnostics; only the list shows that it is one.
+  h.handle("e.xml", 2, 3, severity::error, "bad\nf.xml:5:6 error: worse");
+  ASSERT_EQ(h.diagnostics().size(), 1u);
+  const parser::error<char>& kept = h.diagnostics()[0];
+  EXPECT_EQ(kept.id(), "e.xml");
+  EXPECT_EQ(kept.line(), 2u);
+  EXPECT_EQ(kept.column(), 3u);
+  EXPECT_EQ(kept.message(), "bad\nf.xml:5:6 error: worse");
 }
 
 TEST(collecting_handler, each_diagnostic_alone_makes_it_throw) {
